The drain tests don't check that a holder is told which commands a check-in's drain abandons, whether at the deadline or because the device is unplugged mid-drain. Cover both cases, so that a lost command cannot go unreported, and check that a failed write ends the drain early.

The deadline case checks how many writes arrive, between 2 and 4, and that they are a prefix of the submitted commands. It says nothing about the commands that are dropped. HidDevice::whenWritten promises to name those commands in order, and a holder relies on that to know that a setting never reached the device. As the checks stand, a drain that dropped commands silently would still pass. The deadline is also only one way for a drain to give up: DeviceSession promises that a failed write ends it too, with the rest dropped.

I register whenWritten before CheckIn, because CheckIn empties the slot and the request has to follow the submitted commands. The callback only stores the list. It arrives through the event loop, possibly after the threads have ended, so both cases pump until the list is non-empty before comparing. In the deadline case I append the reported commands to the written ones and compare the result with the full sequence. A fixed list would not do, since the number of writes that fit depends on timing. If commands 1 to 3 are written, the report must hold 4 to 10. Today a report that started at 5, or no report at all, would go unnoticed. With the new comparison, either one fails.

For the failed write, I hold the first write, check in, and then unplug the device. Holding it guarantees that the failure happens during the drain and not before the check-in. With commands 1, 2 and 3 submitted, the expected report is exactly those three: the first because its write fails, the other two because they are dropped unsent. The threads must also end in less than DrainDeadline, which is 300 ms, so a drain that sat out its deadline after the failure would be caught.

I don't assert on fake_hidapi::writes in the unplug case. Later writes on an unplugged handle fail as well, so that list could not show whether the writer tried again. The reported commands and the elapsed time are the useful checks there. I also leave the data event unset, so that a failing reader plays no part in the result.

@@ -73,6 +73,8 @@
     for (int tag = 1; tag <= 10; ++tag)
         steps.push_back(command(tag));
     submitAll(*held, steps);
+    std::vector<OutputReport> unwritten;
+    held->whenWritten(nullptr, [&](const std::vector<OutputReport> &left) { unwritten = left; });
     const auto start = Clock::now();
     controller_->CheckIn(held);
     ASSERT_TRUE(threadsEnded());
@@ -83,6 +85,32 @@
     EXPECT_LE(written.size(), 4u);
     const auto expected = wire(steps);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+    // Every command is either written or told as unwritten, in order.
+    ASSERT_TRUE(pumpUntil([&] { return !unwritten.empty(); }));
+    auto accounted = written;
+    for (const OutputReport &r : unwritten)
+        accounted.emplace_back(r.begin(), r.end());
+    EXPECT_EQ(accounted, expected);
+}
+
+// Unplugged during the drain: the first failed write ends it, well before the deadline.
+TEST_F(FakeBusTest, TheDrainEndsAtTheFirstFailedWriteAndTellsWhatIsLeft) {
+    HidDevice *held = checkOutGenerator();
+    ASSERT_NE(held, nullptr);
+    fake_hidapi::holdWrites(true);
+    submitAll(*held, {command(1), command(2), command(3)});
+    std::vector<OutputReport> unwritten;
+    held->whenWritten(nullptr, [&](const std::vector<OutputReport> &left) { unwritten = left; });
+    ASSERT_TRUE(fake_hidapi::waitForWritesInProgress(1, 5s));
+
+    const auto start = Clock::now();
+    controller_->CheckIn(held);
+    fake_hidapi::unplug(GeneratorPath);
+    ASSERT_TRUE(threadsEnded());
+    EXPECT_LT(Clock::now() - start, DrainDeadline);
+    ASSERT_TRUE(pumpUntil([&] { return !unwritten.empty(); }));
+    EXPECT_EQ(unwritten, (std::vector<OutputReport>{report(command(1)), report(command(2)),
+                                                    report(command(3))}));
 }
 
 // Closing right after a Set: the controller's end waits for the drain.
